The stand-in program folder handles separators by hand. Paths are glued together as strings, so the code has to add a missing slash after the subfolder, and each call site must know which pieces already end in one. Reading the recorded starts drops a trailing empty field and then puts it back. This is easy to get wrong when a new path or field is introduced. Build the paths as real filesystem paths, and split a recorded line so that empty fields survive without repair. Resulting paths, error texts and recorded fields must stay the same for plain file names; names starting with a slash need no support.

The fixture builds almost every path with `root_ + something`. That works only while each piece carries the right slash. `root_` has to end in one, `register_folder` and `reports_folder` have to end in one, and `add_report` has to append its own `"/"` after the report kind. `clear_reports` names the same folder without that final slash, so the same location is spelled in two ways a few lines apart.

The constructor shows the cost most clearly. It starts from `temp_.root()`, then appends the subfolder together with either an empty string or a slash, depending on `subfolder.back()`. The whole step sits behind an `empty()` check, because `back()` must not be called on an empty string. That is a lot of logic for the simple rule that the folder ends in a slash.

`calls()` has the same kind of repair for tabs. It reads fields with `std::getline` and a tab delimiter, which yields no final empty field when the line ends in a tab. The code therefore looks at `line.back()` afterwards and pushes an empty string. The result is right, but the reader has to know this `std::getline` behaviour to see why the extra step exists.

The common cause is that separators are treated as text to be patched. `std::filesystem` is already in use here, under the alias `fs`, and its `operator/` inserts a slash exactly when the left side needs one. For the tabs, a search with `find` treats the tab as a boundary between two fields, so a tab at the end naturally leaves an empty field after it.

I want two small path helpers in the unnamed namespace. `register_file` gives a file inside the register, and `report_kind_folder` gives the folder of one report kind. The first is used wherever a named register file is written, removed or read. The second serves the constructor, `add_report` and `clear_reports`, so the report folder gets one spelling. The port file, the control files and the record of calls have their own constants, and for these a plain join with `fs::path(root_)` is enough.

I keep `root_` as a `std::string`. `root()` returns it by reference and `data_folder()` concatenates onto it, so changing its type would reach into the tests. The helpers take a `const fs::path&`, to which a `std::string` converts implicitly, so passing `root_` needs no ceremony. `write_or_throw` and `append_line` take a `const fs::path&` too. `write_bytes` and `read_bytes` expect a `std::string`, so I call `.string()` at those boundaries, while `std::ofstream` accepts a path directly in C++17.

For the root itself I join an empty path at the end, which adds a slash only if the path has a file name as its last element. With a temporary root of `/tmp/t/` and the subfolder `a b`, the present code appends `a b` and then `/`, giving `/tmp/t/a b/`. The new expression forms `/tmp/t/a b` and joins the empty path, which gives the same `/tmp/t/a b/`. The subfolder `a b/` keeps its single slash, and an empty subfolder leaves `/tmp/t/` as it is, so the explicit `empty()` check is no longer needed.

One concatenation stays on purpose, namely `temp_.root() + subfolder`. `operator/` discards the left side when the right side is an absolute path, so joining a subfolder with a leading slash would move the program folder out of the temporary one. Concatenating first keeps it inside, as today, and it is safe because `TempFolder::root()` ends in a slash. Only the final slash is left to the path type.

The same rule of `operator/` applies to file names handed to `register_file` and to `folder / file_name` in `add_report`. A name such as `/X.BIN` lands under the register folder today, with a doubled slash, and would become an absolute path after this. I accept that, because these parameters are names of files in a folder, and the tests pass plain names such as `RELEA.BIN`, `PRG_MODE.BIN` or `ALL CLERK.bin`. For such names the text of the path is identical, and therefore so is the message that `write_or_throw` builds from it. Blanks in a name need no special care.

For the record of calls, take the line `a\tb\t`. The present loop reads `a` and `b`, then the check on the last character adds the empty field, giving three fields. In `split_fields` the first tab ends `a`, the second ends `b`, and the final `substr` starts at the end of the line, which is valid and gives an empty string. The same three fields result, with no special case for the trailing tab.

An empty line is the one case that still needs its own rule. Today it gives a call with no fields, because the first `std::getline` on an empty stream fails at once. A plain split would give one empty field instead, so `split_fields` returns early for an empty line. A line holding a single tab gives two empty fields both ways, and two tabs in a row still produce an empty field between their neighbours. Splitting the file into lines stays with `std::getline`, where dropping the piece after the final newline is exactly what is wanted.

I considered only tidying the constructor and leaving the other concatenations alone. That would leave two styles side by side, and the dependence on trailing slashes in the constants would remain. I also considered a general split helper with a delimiter parameter, but tabs are the only separator this code splits fields on, so a parameter would have a single value. The order of work in the constructor stays too, since the report folder is created before `set_release` writes into the register.

No public signature changes, so the tests should compile and pass as they are. They already cover much of this: one compares the full command text from `calls[0].text()`, others read files back through `in_register` or replace the release under `RELEA.BIN`. The points worth pinning are a subfolder given with and without its final slash, both leading to a `root()` with one slash at the end, and a recorded start whose last field is empty. Those two are where the hand-made repairs sit today.

@@ -36,11 +36,34 @@
     return pids;
 }
 
-void write_or_throw(const std::string& path, const std::string& bytes) {
-    if (!write_bytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+// The file `file_name` in the register of the program folder `root`.
+fs::path register_file(const fs::path& root, const std::string& file_name) {
+    return root / register_folder / file_name;
 }
 
-void append_line(const std::string& path, const std::string& line) {
+// The folder with the files the register delivers for report kind `kind`.
+fs::path report_kind_folder(const fs::path& root, int kind) {
+    return root / reports_folder / std::to_string(kind);
+}
+
+// The fields of one recorded start. A tab always stands between two fields, so "a\tb\t" gives a, b
+// and an empty field; an empty line has no fields.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+void write_or_throw(const fs::path& path, const std::string& bytes) {
+    if (!write_bytes(path.string(), bytes))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void append_line(const fs::path& path, const std::string& line) {
     // Each queued action is one line, and take_next_action removes them from the top.
     std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
 }
@@ -50,20 +73,21 @@
 std::string StandinCall::text() const { return os::command_line_text(fields); }
 
 StandinProgramFolder::StandinProgramFolder(const std::string& subfolder) {
-    root_ = temp_.root();
-    // A slash is added when the subfolder lacks one, so "a b" becomes the temporary root followed
-    // by "a b/".
-    if (!subfolder.empty()) root_ += subfolder + (subfolder.back() == '/' ? "" : "/");
-    fs::create_directories(root_ + "Dati");
-    fs::create_directories(root_ + reports_folder + "12");
+    // Joining an empty path ends the folder in a slash unless it has one already. The subfolder is
+    // appended as text, so that a leading slash cannot lead out of the temporary folder.
+    const fs::path folder = fs::path(temp_.root() + subfolder) / "";
+    root_ = folder.string();
+    fs::create_directories(folder / "Dati");
+    fs::create_directories(report_kind_folder(folder, 12));
     for (auto [from, name] : {std::pair{STANDIN_VOROVA_PATH, vorova_program},
                               std::pair{STANDIN_RARIZED_PATH, rarized_program}}) {
-        fs::copy_file(from, root_ + name);
+        const fs::path program = folder / name;
+        fs::copy_file(from, program);
         // owner_all replaces the copied file's permissions with read, write and execute for the
         // owner, so the copy can be started.
-        fs::permissions(root_ + name, fs::perms::owner_all);
+        fs::permissions(program, fs::perms::owner_all);
     }
-    write_or_throw(root_ + vorova_settings, "[Vorova]\r\nStandIn=1\r\n");
+    write_or_throw(folder / vorova_settings, "[Vorova]\r\nStandIn=1\r\n");
     set_release(default_release);
     add_report(12, "TIME.bin", std::string(16, '\0'));
     // The binding is reset first, and only then is the library path set.
@@ -76,61 +100,55 @@
 }
 
 void StandinProgramFolder::queue_vorova(const std::string& action) {
-    append_line(root_ + vorova_control, action);
+    append_line(fs::path(root_) / vorova_control, action);
 }
 
 void StandinProgramFolder::queue_rarized(const std::string& action) {
-    append_line(root_ + rarized_control, action);
+    append_line(fs::path(root_) / rarized_control, action);
 }
 
 void StandinProgramFolder::set_release(const std::string& text, const std::string& file_name) {
     // Clearing first removes both RELEASE.BIN and RELEA.BIN, so only the name written here
     // remains.
     clear_release();
-    write_or_throw(root_ + register_folder + file_name, text);
+    write_or_throw(register_file(root_, file_name), text);
 }
 
 void StandinProgramFolder::clear_release() {
     // For fs::remove a missing name is not an error; other failures throw.
-    for (const char* name : {"RELEASE.BIN", "RELEA.BIN"}) fs::remove(root_ + register_folder + name);
+    for (const char* name : {"RELEASE.BIN", "RELEA.BIN"}) fs::remove(register_file(root_, name));
 }
 
 void StandinProgramFolder::add_report(int kind, const std::string& file_name, const std::string& bytes) {
-    const std::string folder = root_ + reports_folder + std::to_string(kind) + "/";
+    const fs::path folder = report_kind_folder(root_, kind);
     fs::create_directories(folder);
-    write_or_throw(folder + file_name, bytes);
+    write_or_throw(folder / file_name, bytes);
 }
 
 void StandinProgramFolder::clear_reports(int kind) {
     // Removes the kind's whole folder; add_report creates it again when needed.
-    fs::remove_all(root_ + reports_folder + std::to_string(kind));
+    fs::remove_all(report_kind_folder(root_, kind));
 }
 
 void StandinProgramFolder::set_register_port(int port) {
-    write_or_throw(root_ + port_file, std::to_string(port));
+    write_or_throw(fs::path(root_) / port_file, std::to_string(port));
 }
 
 void StandinProgramFolder::put_in_register(const std::string& file_name, const std::string& bytes) {
-    write_or_throw(root_ + register_folder + file_name, bytes);
+    write_or_throw(register_file(root_, file_name), bytes);
 }
 
 std::optional<std::string> StandinProgramFolder::in_register(const std::string& file_name) const {
-    return read_bytes(root_ + register_folder + file_name);
+    return read_bytes(register_file(root_, file_name).string());
 }
 
 std::vector<StandinCall> StandinProgramFolder::calls() const {
     std::vector<StandinCall> calls;
     // A missing record reads as empty and gives no calls.
-    std::istringstream lines(read_bytes(root_ + calls_file).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        StandinCall call;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) call.fields.push_back(field);
-        // getline with a tab separator drops a trailing empty field, so it is put back here:
-        // "a\tb\t" gives a, b and an empty field, while an empty line gives a call with no fields.
-        if (!line.empty() && line.back() == '\t') call.fields.push_back("");
-        calls.push_back(call);
-    }
+    const fs::path record = fs::path(root_) / calls_file;
+    std::istringstream lines(read_bytes(record.string()).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        calls.push_back(StandinCall{split_fields(line)});
     return calls;
 }
 
